The save store tests exercise the typed getters and setters well, but they barely touch the calls that work on a key whatever its kind. `SaveStore::get`, `set` and `erase` have no checks at all, and `has` is checked once, for a missing key. A mistake there could turn a value into another kind, or bring an erased key back, without any test failing. Please cover these four calls in memory and through a flush and load, including kind changes, stored zero values and rewriting an erased key. The existing checks should stay.

`SaveStore` has two ways to reach a value. The typed getters and setters name the kind, and the getters take a default, while `get`, `set`, `has` and `erase` work on a key whatever it holds. The tests lean almost entirely on the first group. The nearest thing to the second group is the check at the end of `AStoreWithoutAFileStaysInMemory`, where `has("k")` must be false after `load()` falls back to defaults.

That leaves a real blind spot, because a typed getter cannot tell a missing key from a key of another kind. In the test about reading a key as another kind, `get_string("i", "d")` gives "d" and `get_int("s", -1)` gives -1. If the store had lost both entries, those two reads would give exactly the same results. The checks show that no conversion happens, but they do not show that the original values are still there.

With `get` the same situation becomes distinguishable. After the mismatched reads, `get("i")` must be the `int32_t` 5 and `get("s")` must be the string "5", while `get("never")` must be an empty optional. I also check `has("never")` there, so a getter that quietly stored its fallback would be caught. Once `set_bool` has replaced the value under "i", `get("i")` must hold the bool false.

For the broad case I want to reuse `odd_values()`, which already feeds the flush and load test. A small helper, `expect_holds`, takes a store and the expected set, compares the number of entries, and then asks `has` and `get` about each key. Comparing sizes matters because a loop over the expected keys would not notice an extra key in the store. Each step sets a `SCOPED_TRACE` with the key, cut to its first 40 bytes, because one key in the set is very long.

The existing comparison of `reader.values()` with `odd_values()` stays, since it checks the whole map directly. Adding `expect_holds(reader, odd_values())` after it checks something different, namely that lookup by key finds each entry that came back from disk. A key with an embedded NUL is a good example: the map can be right while a lookup that treats the key as a C string misses it.

Writing needs its own helper too. `set_all` passes each `SaveValue` straight to `set`, as a counterpart to `write_all`. I prefer this to changing `write_all` to use `set`, which would be shorter but would take away the coverage that the flush and load test gets from it today. With both helpers, a new test can fill one store in memory through `write_all` and another through `set_all`, and require the same `values()` from both before the second one goes through the disk.

The header says that `set` replaces whatever the key held. One test therefore moves a single key through int 5, float 5.0, bool true, string "5" and int -5. After each write it checks the store, flushes, and checks a second store loaded from the same file. The values are deliberately similar, so a write that kept the old kind and converted the number would show up. For instance, after 5.0f is set, a store still holding the int 5 fails the comparison, because two `SaveValue` variants with different alternatives are not equal.

Presence also has to be separate from value. An int 0, a float 0.0 and a bool false are all natural fallbacks, so a typed read with such a fallback gives the same answer whether the key is there or not. A store that dropped values like these when writing the file would pass every such read. The new test sets the three of them, checks them in memory, and checks them again after a load.

For `erase`, I follow the pattern that the tests use for other changes: memory changes at once and the disk follows at flush. The test saves 500 under KeyGold_0 along with two other entries, then erases KeyGold_0. In memory, `has` must be false, `get` must be empty, and `get_int("KeyGold_0", 200)` must give 200. A second store that loads the file before the next flush must still find 500. After the flush, a third store must hold the two remaining entries and no others.

The two remaining entries matter as much as the erased one. KeyGold_1 differs from KeyGold_0 only in its last character, so an `erase` that matched too loosely would remove it as well. Checking the survivors with `expect_holds` covers both that and the entry count. A separate short test erases a key and writes it again with another kind, so that nothing of the earlier int can linger under it.

The test about writes reaching the disk only at flush gets the same treatment for `set`. After the flush, it already changes KeyGold_0 to 99 and shows that a later store still reads 1234. I add a `set` of KeyInfoText_0 to INFO_CP1_2 next to that. The later store must still hold INFO_CP1_1, while the first store already holds the new text.

I leave one case of `erase` out on purpose: erasing a key that was never written. It is probably harmless, but the declaration of `erase` carries no comment about it, so a test would establish a rule rather than check one. I also do not compare the bytes of two saved files. The format has its own document, and these tests are about values, so a loaded store is the right thing to compare.

On the mechanics, `get` returns `std::optional<SaveValue>`, which compares directly with a `SaveValue`, so the checks can name the expected kind explicitly. I write `int32_t{5}` and `std::string("5")` so that the chosen alternative is obvious to the reader. For absence I use `has_value()` instead of comparing with `std::nullopt`, which keeps the failure output simple. The headers already included declare everything these checks call, so no new include is needed.

The comment at the top of the file says that setters and `delete_all` change memory at once while the file changes at flush. Once `erase` is tested the same way, that sentence should name it, and a short remark that values are also read and written without naming their kind tells a reader what the new helpers are for. No production code changes, and every current check stays, so all the new expectations rest on what the store's header promises and on behaviour that the current tests already require of the typed calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-value save store through real files in temporary folders, and the choice of the
  * data folder. The usual pattern is to write through one store, flush, and load through a second
- * store on the same path, so that the values compared have passed through the disk. Setters and
- * delete_all change memory at once, while the file changes at flush. Folder selection is tested
+ * store on the same path, so that the values compared have passed through the disk. Setters, erase
+ * and delete_all change memory at once, while the file changes at flush. Values are also written
+ * and read without naming their kind, through set and get. Folder selection is tested
  * with a made-up environment lookup, so the process environment plays no part.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     }
 }
 
+// The counterpart of write_all that leaves the kind to the value itself.
+void set_all(SaveStore& store, const SaveValues& values) {
+    for (const auto& [key, value] : values)
+        store.set(key, value);
+}
+
+// Looks every key up by name, with its kind, and allows no further keys. The typed getters cannot
+// do this: their default looks the same for a missing key and for one of another kind.
+void expect_holds(const SaveStore& store, const SaveValues& expected) {
+    EXPECT_EQ(store.values().size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(testing::PrintToString(key.substr(0, 40)));  // one odd key is very long
+        EXPECT_TRUE(store.has(key));
+        EXPECT_EQ(store.get(key), value);
+    }
+}
+
 TEST(SaveStore, EveryKindAndOddKeysAndTextsSurviveAFlushAndLoad) {
     TempFolder folder;
     SaveStore writer(save_file_in(folder.path()));
@@ -69,6 +87,7 @@
     EXPECT_EQ(reader.load(), LoadSource::Store);
     EXPECT_EQ(reader.values(), odd_values());
     EXPECT_EQ(reader.get_float("tiny", 0.0f), std::numeric_limits<float>::denorm_min());
+    expect_holds(reader, odd_values());
 }
 
 TEST(SaveStore, WritesAreReadableAtOnceButReachTheDiskOnlyAtFlush) {
@@ -83,10 +102,13 @@
 
     ASSERT_TRUE(store.flush());
     store.set_int("KeyGold_0", 99);
+    store.set("KeyInfoText_0", SaveValue(std::string("INFO_CP1_2")));
     SaveStore later(save_file_in(data_folder));
     later.load();
     EXPECT_EQ(later.get_int("KeyGold_0", 200), 1234) << "the change after the flush is not on disk";
+    EXPECT_EQ(later.get("KeyInfoText_0"), SaveValue(std::string("INFO_CP1_1")));
     EXPECT_EQ(store.get_int("KeyGold_0", 200), 99);
+    EXPECT_EQ(store.get("KeyInfoText_0"), SaveValue(std::string("INFO_CP1_2")));
 }
 
 TEST(SaveStore, AKeyReadAsAnotherKindOrNeverWrittenGivesTheReadersDefault) {
@@ -100,9 +122,15 @@
     EXPECT_EQ(store.get_string("i", "d"), "d");
     EXPECT_EQ(store.get_int("s", -1), -1);
     EXPECT_EQ(store.get_int("never", 200), 200);
+    // The failed reads changed nothing: both values keep their kind, and no default was stored.
+    EXPECT_EQ(store.get("i"), SaveValue(int32_t{5}));
+    EXPECT_EQ(store.get("s"), SaveValue(std::string("5")));
+    EXPECT_FALSE(store.get("never").has_value());
+    EXPECT_FALSE(store.has("never"));
     store.set_bool("i", false);  // a write may change the kind
     EXPECT_EQ(store.get_int("i", 3), 3);
     EXPECT_FALSE(store.get_bool("i", true));
+    EXPECT_EQ(store.get("i"), SaveValue(false));
 }
 
 TEST(SaveStore, DeleteAllEmptiesTheStoreReachesTheDiskAtFlushAndSparesThePreferences) {
@@ -129,6 +157,98 @@
     SaveStore prefs_again(preferences_file_in(folder.path()));
     prefs_again.load();
     EXPECT_EQ(prefs_again.get_string("CUSTOM_ID_SAVE_KEY", ""), "0123456789abcdef0123456789abcdef");
+}
+
+TEST(SaveStore, SetStoresTheSameValuesAsTheTypedSettersAndTheySurviveTheDisk) {
+    TempFolder folder;
+    SaveStore typed;
+    write_all(typed, odd_values());
+    SaveStore writer(save_file_in(folder.path()));
+    set_all(writer, odd_values());
+    EXPECT_EQ(writer.values(), typed.values());
+    ASSERT_TRUE(writer.flush());
+
+    SaveStore reader(save_file_in(folder.path()));
+    EXPECT_EQ(reader.load(), LoadSource::Store);
+    expect_holds(reader, odd_values());
+}
+
+TEST(SaveStore, SetReplacesAValueOfAnyKindInMemoryAndOnDisk) {
+    TempFolder folder;
+    SaveStore store(save_file_in(folder.path()));
+    // The values resemble each other, so that one converted to the earlier kind would be noticed.
+    const SaveValue steps[] = {
+        SaveValue(int32_t{5}),
+        SaveValue(5.0f),
+        SaveValue(true),
+        SaveValue(std::string("5")),
+        SaveValue(int32_t{-5}),
+    };
+    for (const SaveValue& value : steps) {
+        SCOPED_TRACE(std::string(kind_name(value)));
+        const SaveValues expected = {{"k", value}};
+        store.set("k", value);
+        expect_holds(store, expected);
+        ASSERT_TRUE(store.flush());
+        SaveStore reader(save_file_in(folder.path()));
+        EXPECT_EQ(reader.load(), LoadSource::Store);
+        expect_holds(reader, expected);
+    }
+}
+
+TEST(SaveStore, AZeroValueCountsAsPresentInMemoryAndOnDisk) {
+    const SaveValues zeros = {
+        {"bool", SaveValue(false)},
+        {"float", SaveValue(0.0f)},
+        {"int", SaveValue(int32_t{0})},
+    };
+    TempFolder folder;
+    SaveStore writer(save_file_in(folder.path()));
+    set_all(writer, zeros);
+    expect_holds(writer, zeros);
+    ASSERT_TRUE(writer.flush());
+
+    SaveStore reader(save_file_in(folder.path()));
+    EXPECT_EQ(reader.load(), LoadSource::Store);
+    expect_holds(reader, zeros);
+}
+
+TEST(SaveStore, EraseRemovesOneKeyAtOnceAndFromTheDiskAtFlush) {
+    TempFolder folder;
+    SaveStore store(save_file_in(folder.path()));
+    store.set_int("KeyGold_0", 500);
+    store.set_int("KeyGold_1", 70);
+    store.set_string("KeyInfoText_0", "INFO_CP1_1");
+    ASSERT_TRUE(store.flush());
+
+    const SaveValues remaining = {
+        {"KeyGold_1", SaveValue(int32_t{70})},
+        {"KeyInfoText_0", SaveValue(std::string("INFO_CP1_1"))},
+    };
+    store.erase("KeyGold_0");
+    EXPECT_FALSE(store.has("KeyGold_0"));
+    EXPECT_FALSE(store.get("KeyGold_0").has_value());
+    EXPECT_EQ(store.get_int("KeyGold_0", 200), 200);
+    expect_holds(store, remaining);
+    SaveStore before_flush(save_file_in(folder.path()));
+    before_flush.load();
+    EXPECT_EQ(before_flush.get("KeyGold_0"), SaveValue(int32_t{500}));
+
+    ASSERT_TRUE(store.flush());
+    SaveStore after_flush(save_file_in(folder.path()));
+    EXPECT_EQ(after_flush.load(), LoadSource::Store);
+    EXPECT_FALSE(after_flush.has("KeyGold_0"));
+    expect_holds(after_flush, remaining);
+}
+
+TEST(SaveStore, AnErasedKeyCanBeWrittenAgainAsAnotherKind) {
+    SaveStore store;
+    store.set_int("k", 1);
+    store.erase("k");
+    EXPECT_TRUE(store.values().empty());
+    store.set_string("k", "back");
+    EXPECT_EQ(store.get("k"), SaveValue(std::string("back")));
+    EXPECT_EQ(store.get_int("k", 3), 3);
 }
 
 TEST(SaveStore, AFolderThatCannotBeCreatedFailsTheFlushWithAClearLineAndKeepsTheValues) {
@@ -152,6 +272,7 @@
     // With no file to read, load() falls back to defaults and drops what was set in memory.
     EXPECT_EQ(store.load(), LoadSource::Defaults);
     EXPECT_FALSE(store.has("k"));
+    EXPECT_FALSE(store.get("k").has_value());
 }
 
 TEST(DataFolder, FollowsXdgDataHomeThenHome) {
